Two event tests capture the log and drop it when a check fails: the table of step sequences and the tick of an event without getProgress. A failure there should show what was logged, and for a step sequence also its step count and calls, so that the cause can be read from the test output.

Both tests hold a ScopedLogCapture while they run the event, which keeps expected log lines out of the test output. The cost is that the captured text is lost when a check fails. In the step-sequence loop the capture also covers eventOf, so if the level makes no event, ASSERT_NE reports a null pointer while any logged explanation stays in quiet. In the getProgress test, a wrong value of warned is reported without the log line that might explain it.

The capture itself should stay, because calls past the last step are logged on purpose and would clutter a passing run. For the loop I prefer one SCOPED_TRACE placed after the calls to streaming quiet.text() into each check. The trace attaches to every later failure in that iteration, so the comparisons below it stay as they are. The ASSERT_NE comes before the calls, so it needs its own streamed text. In the getProgress test there are only two checks, so streaming a message into each is simpler.

Take the case with a count of 0 and the calls "pf", which expects an empty stepLog. If stepLog were "0=2", the EXPECT_EQ today prints the two differing strings and nothing about the log. With the trace it also prints numEventSteps = 0, calls "pf" and the captured lines. In the getProgress test, if warned stayed empty, the failure would now carry the log of the tick. If the log itself were empty, printing it would help nobody, so that check gets a sentence saying what was expected.

The trace copies the log at the moment it is built, so anything logged by a later Lua read in the same iteration is not in it. That is acceptable, since the decisions under test have already run. Every expected value remains the same and a passing run stays quiet. I do not assert the wording of the log here, because these tests are about the decisions and the warning. The comment on the capture has to mention the new use.

@@ -74,16 +74,20 @@
         QV::SmartPtr<leveltest::VoiceLevel> voiced = voiceLevel();
         stepLog.clear();
         endLog.clear();
-        // Keeps the log lines of calls that find no step out of the test output.
+        // Keeps the log lines of calls that find no step out of the output of a passing test; a
+        // failed check prints them.
         platform::sys::ScopedLogCapture quiet;  // the calls past the last step are logged
         boost::shared_ptr<Event> event =
             eventOf(*voiced, std::string("{ class = 'Event', numEventSteps = ") + c.steps +
                                 ", heard = '', onEventEnded = function(self, all) self.heard = self.heard .. "
                                 "tostring(all) end }");
-        ASSERT_NE(event, nullptr);
+        ASSERT_NE(event, nullptr) << "no event was made, log:\n" << quiet.text();
         // Each letter runs one Lua call on the global event, so the hook and the signals fire from
         // script calls.
         for (const char* call = c.calls; *call; ++call) lua(*call == 'p' ? "event:passStep()" : "event:failStep()");
+        // Printed with every failure below: the case's input and what was logged up to here.
+        SCOPED_TRACE(::testing::Message() << "numEventSteps = " << c.steps << ", calls \"" << c.calls << "\", log:\n"
+                                          << quiet.text());
         EXPECT_EQ(stepLog, c.stepLog);
         EXPECT_EQ(endLog, c.endLog);
         // The description's own onEventEnded appends tostring of its flag, so one end gives
@@ -248,8 +252,11 @@
     platform::sys::ScopedLogCapture log;
     // The event has no getProgress, so the failed call is logged and onInactivity still runs.
     level->getEvent()->tick(16);
-    EXPECT_EQ(lua("return warned").toString(), "warned");
-    EXPECT_FALSE(log.text().empty());
+    // The capture hides the log from the output, so a missing warning prints it.
+    EXPECT_EQ(lua("return warned").toString(), "warned")
+        << "onInactivity was not reached without getProgress, log:\n"
+        << log.text();
+    EXPECT_FALSE(log.text().empty()) << "the failed call of the missing getProgress was not logged";
 }
 
 TEST_F(EventTest, TheClassAnswersForHooksTheDescriptionLeavesOut) {
